Decoder initialisation lays out the macroblock arrays by hand. One function pairs sizes with areas purely by position in two parallel arrays, and another spells out the same rounded offsets again for each array that shares the per-macroblock area. Because the areas share one pointer type, a mix-up would still compile. Make each area's purpose evident where it is assigned, with the memory layout unchanged.

h264_decoder_init collects five sizes in parts, walks them with an index to fill areas, and then passes areas[0] to areas[4] as a positional h264_dec_memory initialiser. Nothing except a comment ties parts[2] to the mode row or areas[3] to the count row. The sizes are all size_t and the areas are all uint8_t*, so the compiler accepts any order. If only the last list had areas[2] and areas[3] swapped, mb_counts, which takes row_mbs * 24 entries, would lie over an area sized for the mode row, which holds row_mbs * 16 entries. h264_decoder_init_in has a milder form of the same problem: the start of damage is written as a sum that repeats the start of mb_pcm, so a change to one array's size has to be made in two expressions.

Both functions do the same thing: they hand out the front of a block and step forward by the aligned size. I give that step a small helper, take_area, which returns the present position and advances the caller's pointer by aligned(bytes). h264_decoder_init then assigns memory.vectors from sizes.vectors, memory.mb_info from sizes.mb_info and so on, so each line names the same field on both sides and the ordering comment is no longer needed. Keeping the arrays and adding named indices would document the order, but it would still leave three lists to keep in step.

The last array in the per-macroblock area needs care. The present code computes the address of damage and never rounds up its length, and the area probably ends exactly where that array does. Calling take_area for it would move the pointer past that end, so damage uses the remaining pointer directly, and a comment says why. In h264_decoder_init the total includes aligned(sizes.per_mb), so all five calls stay within the block or one past its end.

The layout stays the same. With mbs equal to 396, the slice numbers take 1584 bytes, already a multiple of 16, and the PCM flags take 396 bytes, which round up to 400. The present expressions put mb_pcm at offset 1584 and damage at 1984. The new code returns offset 0, then 1584, and leaves the pointer at 1984. In h264_decoder_init, if sizes.vectors is 25344 and sizes.mb_info is 3168, the areas start at 0, 25344 and 28512 in both forms, because the order of the calls is the old order of parts.

No signature changes. The algorithm instance calls h264_decoder_init_in with memory of its own and keeps getting the same split. A test should pin the distances from mb_slice to mb_pcm and damage for a count such as 396, where rounding matters, and check that the five areas from h264_decoder_init follow one another at aligned offsets. A count such as 3600 alone would be weaker, since neither 14400 nor 3600 needs any rounding.

@@ -485,6 +485,13 @@
   return (bytes + kAreaAlignment - 1) / kAreaAlignment * kAreaAlignment;
 }
 
+// Hands out the next `bytes` of a block and moves *at to the aligned start of the area after them.
+uint8_t* take_area(uint8_t** at, size_t bytes) {
+  uint8_t* area = *at;
+  *at += aligned(bytes);
+  return area;
+}
+
 // Macroblocks of the creation size, and the most of them one row of a decodable picture has.
 void creation_mbs(int32_t width, int32_t height, int32_t* mbs, int32_t* row_columns) {
   *mbs = ((width + 15) / 16) * ((height + 15) / 16);
@@ -537,10 +544,11 @@
   d->mb_vectors = array_over<uint32_t>(memory.vectors, mbs * 16);
   d->mb_intra_modes = array_over<int8_t>(memory.mode_row, row_mbs * 16);
   d->mb_counts = array_over<uint8_t>(memory.count_row, row_mbs * 24);
-  d->mb_slice = array_over<int32_t>(memory.per_mb, mbs);
-  d->mb_pcm = array_over<uint8_t>(memory.per_mb + aligned(mbs * sizeof(int32_t)), mbs);
-  d->damage =
-      array_over<uint8_t>(memory.per_mb + aligned(mbs * sizeof(int32_t)) + aligned(mbs), mbs);
+  uint8_t* per_mb = memory.per_mb;
+  d->mb_slice = array_over<int32_t>(take_area(&per_mb, mbs * sizeof(int32_t)), mbs);
+  d->mb_pcm = array_over<uint8_t>(take_area(&per_mb, mbs), mbs);
+  // The last array takes what is left: the area has no padding behind it to step over.
+  d->damage = array_over<uint8_t>(per_mb, mbs);
   for (int32_t i = 0; i < d->mbs_max; ++i) d->mbs[i] = mb_info{h264_mb_not_decoded, h264_mb_not_decoded, 0, 0};
   // Inverts the encoder's tables, which map a coded block pattern to its code number. The decoder
   // reads the code number and needs the pattern: in the standard's mapping, code 0 is pattern 0
@@ -553,21 +561,17 @@
 
 void h264_decoder_init(h264_decoder* d, int32_t width, int32_t height, uint32_t cpu_flags) {
   const h264_dec_memory_sizes sizes = h264_decoder_memory_needed(width, height);
-  // The order here must match the areas passed to h264_decoder_init_in below: vectors, macroblock
-  // info, mode row, count row, per-macroblock arrays.
-  const size_t parts[] = {sizes.vectors, sizes.mb_info, sizes.mode_row, sizes.count_row,
-                          sizes.per_mb};
-  size_t total = 0;
-  for (const size_t part : parts) total += aligned(part);
+  const size_t total = aligned(sizes.vectors) + aligned(sizes.mb_info) + aligned(sizes.mode_row) +
+                       aligned(sizes.count_row) + aligned(sizes.per_mb);
   d->array_memory = std::make_unique<uint8_t[]>(total);
   uint8_t* at = d->array_memory.get();
-  uint8_t* areas[5] = {};
-  for (size_t i = 0; i < 5; ++i) {
-    areas[i] = at;
-    at += aligned(parts[i]);
-  }
-  h264_decoder_init_in(d, width, height, cpu_flags,
-                       {areas[0], areas[1], areas[2], areas[3], areas[4]});
+  h264_dec_memory memory{};
+  memory.vectors = take_area(&at, sizes.vectors);
+  memory.mb_info = take_area(&at, sizes.mb_info);
+  memory.mode_row = take_area(&at, sizes.mode_row);
+  memory.count_row = take_area(&at, sizes.count_row);
+  memory.per_mb = take_area(&at, sizes.per_mb);
+  h264_decoder_init_in(d, width, height, cpu_flags, memory);
 }
 
 // Decodes one access unit into at most one picture and returns the first error recorded. Starting
